When the fuzz driver crashes or a sanitizer stops it during the mutation run, the input that caused it is lost, because it existed only in memory. Naming a single file on the command line does not help either: it is silently ignored, and the driver reports zero inputs. Please add a `--record=FILE` option that leaves the input at fault in FILE after such a failure and leaves no FILE behind after a clean run. An input that cannot be recorded should fail the run with a message. Files named on the command line should run as seeds, so that a failure can be replayed alone.

The driver makes each mutated input inside the loop in `main`, holds it in the local string `input`, and passes it to `LLVMFuzzerTestOneInput`. If that call crashes, the process ends and the string goes with it. What remains is a stack trace or a sanitizer report, which says where the code failed but seldom gives the bytes that led there. A developer then has no input to debug with and nothing to add to the seeds.

The generator is built with the fixed value 20261214, so the same command does reach the same failure again. That is weak help, though. It means running every seed and every earlier mutation first, and the mutated inputs depend on the set of seeds, so adding one seed file changes the whole sequence. A failure that can only be reached through the full run is also awkward under a debugger. The bytes themselves are the useful thing to keep.

The second half of the problem is in `ReadSeeds`. It hands each argument to `recursive_directory_iterator` with an `error_code`, and for a regular file that construction fails, sets `ec` and yields an empty range. No error is shown. Even a developer who has the bytes in a file therefore cannot run just that file; it has to be placed in a folder of its own. Both halves belong together, because a saved input is of little use if the driver cannot take it back.

For saving, I consider writing the file from a signal handler or a terminate handler, which would cost nothing while the inputs pass. I reject it because a sanitizer may end the process directly after its report, without raising a signal that the driver would catch, and because file output in a handler after memory corruption is unreliable. A run that hangs and is killed from outside would also leave nothing. Writing the input before the call covers all of these cases with ordinary code.

The price is one file write per input. That makes a run slower, and with `--seconds` it means fewer mutations fit into the same time. For this reason the recording is an option, `--record=FILE`, and not the default. Without it, no file is touched, and the order of the inputs and the final line are as they are today for folder arguments.

The seed loop and the mutation loop each make the call and then count it. Both now need the same step before the call, so I put the recording, the call and the count into one small class, `Runner`, with a `Run` function that both loops use. Seeds are recorded as well as mutated inputs, since a seed can crash the code just as well, and the report alone does not say which one was running. `Record` closes the stream before it checks it, so that the data has been handed to the operating system before the input runs and survives the death of the process.

If the file cannot be written, going on would defeat the purpose: a later crash would leave an old or partial file that looks like the culprit. `Run` therefore returns false without running the input, a message naming the path goes to `stderr`, and `main` returns 1. A bad path, such as one in a folder that does not exist, shows up at the first input and not after a long run.

After a clean run the file would still hold the last input, which did nothing wrong. Leaving it there would mislead anyone who takes its existence as a sign of failure, so `RemoveRecord` deletes it once both loops are done. It does so only if at least one input ran. With no inputs the driver has written nothing, and it should not delete a file that it did not create. An existing file at that path is overwritten by the first input, so a saved failure is best replayed without `--record` pointing at the same path. The path is also better kept outside the seed folders, because a file left there would become one more seed and change the mutations of the next run.

In `ReadSeeds` I test each argument with `is_regular_file` first and take it as the only entry of `files`; anything else goes to the directory iterator as before. A path that does not exist fails that test and then gives an empty range, so it still contributes no seeds and does not stop the run. Since the arguments may now be files or folders, I rename `folders` to `paths`, and the comment at the top has to describe both the new kind of argument and the new option.

Take a file `crash.bin` with three bytes, named as the sole argument. At present `files` stays empty, the target is not called, and the output is "0 inputs ran (0 seeds)", which can pass for a successful replay. With the new lines the three bytes run once and, if the target returns, the output is "1 inputs ran (1 seeds)". Now take a folder with two seeds, `--mutate=1000` and `--record=last.bin`, where the target aborts when `i` is 41. At present nothing is left of that input. With the new lines `last.bin` holds exactly the bytes of the 42nd mutated input, and naming `last.bin` alone runs it as the first and only input.

A test should use a small target that aborts on a known byte sequence and check that the recorded file equals the seed containing it, including zero bytes and line endings, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file, that an unwritable path gives a failing exit code, and that an empty seed is recorded as an empty file. A single file argument and a folder holding only that file should print the same count.

@@ -1,10 +1,13 @@
 // Plain driver for the fuzz entry points: runs LLVMFuzzerTestOneInput on every
-// file of the seed folders named on the command line, then, with
+// seed file named on the command line or found in a folder named there, then, with
 // --mutate=N, on N inputs made from the seeds by a fixed-seed mutator (byte
 // flips, inserts, deletions, truncations, splices), so that a run is the same
 // on every machine. --seconds=S ends the mutation run early after S seconds.
-// A crash or sanitizer report ends the program with a failure; otherwise it
-// prints how many inputs ran.
+// --record=FILE writes each input to FILE before it runs, so that after a crash
+// FILE holds the input at fault and can be named on the command line to run it
+// again; a clean run removes FILE at the end.
+// A crash, a sanitizer report or an input that cannot be recorded ends the
+// program with a failure; otherwise it prints how many inputs ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,13 +25,18 @@
 
 namespace {
 
-std::vector<std::string> ReadSeeds(const std::vector<std::string>& folders) {
+// Each path is a seed file or a folder of them.
+std::vector<std::string> ReadSeeds(const std::vector<std::string>& paths) {
   std::vector<std::string> seeds;
-  for (const std::string& folder : folders) {
+  for (const std::string& path : paths) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path, ec)) {
+      files.push_back(path);
+    } else {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
@@ -77,10 +85,47 @@
   return s;
 }
 
+// Runs inputs one by one and counts them. Given a record path, it writes each
+// input there first, since a crash or sanitizer report never returns here.
+class Runner {
+ public:
+  explicit Runner(const std::string& record) : record_(record) {}
+
+  // Returns false, without running the input, if it cannot be recorded.
+  bool Run(const std::string& input) {
+    if (!record_.empty() && !Record(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs_;
+    return true;
+  }
+
+  // For the end of a clean run: the last input recorded is not at fault.
+  void RemoveRecord() {
+    std::error_code ec;
+    if (runs_ > 0 && !record_.empty()) std::filesystem::remove(record_, ec);
+  }
+
+  long runs() const { return runs_; }
+
+ private:
+  bool Record(const std::string& input) {
+    std::ofstream out(record_, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", record_.c_str());
+    return false;
+  }
+
+  std::string record_;
+  long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> folders;
+  std::vector<std::string> paths;
+  std::string record;
   long mutate = 0;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -88,25 +133,24 @@
       mutate = std::strtol(argv[i] + 9, nullptr, 10);
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       seconds = std::strtod(argv[i] + 10, nullptr);
+    else if (std::strncmp(argv[i], "--record=", 9) == 0)
+      record = argv[i] + 9;
     else
-      folders.push_back(argv[i]);
+      paths.push_back(argv[i]);
   }
-  std::vector<std::string> seeds = ReadSeeds(folders);
-  long runs = 0;
-  for (const std::string& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-    ++runs;
-  }
+  std::vector<std::string> seeds = ReadSeeds(paths);
+  Runner runner(record);
+  for (const std::string& seed : seeds)
+    if (!runner.Run(seed)) return 1;
   std::mt19937 rng(20261214);
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < mutate; ++i) {
     if (seconds > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
-    std::string input = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    ++runs;
+    if (!runner.Run(Mutate(seeds, rng))) return 1;
   }
-  std::printf("%ld inputs ran (%zu seeds)\n", runs, seeds.size());
+  runner.RemoveRecord();
+  std::printf("%ld inputs ran (%zu seeds)\n", runner.runs(), seeds.size());
   return 0;
 }
